Finding and cutting bracketed sections has to be cheap for every line of dialog text, so it is a natural place to make faster. These tests would not protect such a change. Their lines hold a few sections at most, and the range lookup is checked only through the function that also extracts contents. Please pin the results for a line with many sections: contents, ranges, removal and the hidden id, including a duplicate id far from the first. Also cover a line without sections, and ids that follow unrelated sections. Existing checks must stay as they are.

The performance interest here lies in the section scan that this test pins, not in the test itself. A test file has no hot path worth tuning, so the useful step is to make the checks strong enough that someone can rewrite the scan for speed and learn at once if a result moves. This work changes no production code and makes nothing faster by itself.

The present range check calls ExtractBracketedTextForwarder on "[a][bc]" and gets two contents, with the second range running from 3 to 6. That is correct but small. DCArray::Add grows by at least 10 slots, so two elements presumably fit in the first block, and the arrays never have to move what they hold. A faster version that reserves space up front, or that carries positions along in one pass, could go wrong only on later sections and still satisfy this check.

I therefore want one line with enough sections to force the arrays to grow more than once. With the default step the capacity goes from 0 to 10, then to 20, then to 40, so 24 sections cross the boundaries at 10 and at 20. If the scan fills its arrays in some other way, the expected results are still the same, because they depend only on the text.

The line is built by LineOfSections from single letters: "[a][b][c]" and so on up to "[x]". Each section takes three characters, so section i covers 3 * i to 3 * i + 2. Section 10 holds "k" at 30 to 32, and section 23 holds "x" at 69 to 71. Each content is different, so a swapped, repeated or dropped element shows up by index. A literal of 72 characters would say the same less clearly, and the reader would have to count positions by hand.

The range checks currently go through ExtractBracketedTextForwarder, which returns contents and ranges together. DlgFindBracketedRanges is declared as the entry that gives ranges alone, and a caller that needs no contents would want that one for its lower cost. If the two ever stop sharing a scan, they could drift apart. I check DlgFindBracketedRanges on "[a][bc]", where it must give 0 to 2 and 3 to 6, and again on the long line beside the forwarder. Each call gets its own fresh array, because whether these functions append to or replace what an array already holds is not something I want to pin by accident.

Removal is where a rewrite is most tempting, since erasing sections one at a time shifts the rest of the text again and again, while copying the kept pieces once does not. The long line with "z" after it must reduce to "z" through DlgRemoveRanges. With "x" before it and "y" after it, DlgStripSquareBrackets must give "xy". Text on both sides matters here, because a copying version can easily lose either the piece before the first section or the piece after the last one.

The opposite end deserves a check too. A line with no sections is probably the ordinary case, and an early return is the obvious shortcut for it. "Hello there" must come back unchanged from DlgStripBracketedText, and also from DlgRemoveRanges when the range array is empty. I leave blanks at the ends out of this input, so the check speaks about sections alone and not about trimming.

For the hidden id, the risk is stopping too early. "[note: x] [look] [id:12]" must still give 12 without a message, although the first section has another key and the second has no colon at all. "[id:3] [look] [id:4]" must give 0 and the message about more than one hidden ID, so a search that returns at the first id it finds is wrong. These two fit the existing table and use the same comparison as its other rows.

The same two questions are worth asking at length. With "[id:12]" after the 24 lettered sections the answer is 12 and the console stays silent. With "[id:1]" before them and "[id:2]" after them the answer is 0, and the one captured message quotes the whole line. DlgExtractHiddenID takes its delimiters by non-const reference, so I give every call fresh variables through a small lambda and do not assume that they survive a call. The capture is cleared first, and because the first call must leave no message, the second call's message stands alone.

I considered a timing check and rejected it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the scan. Exact contents, positions and messages are stable, and they are what a faster scan has to preserve. The comment at the top of the file speaks of one other test beside the id test, which stops being true, so it has to describe the tests for long lines as well.

@@ -1,7 +1,9 @@
 /*
  * Pins how sections in brackets or braces are found in line text, read for a hidden id and cut
  * out. The id test compares both the number returned and the message captured for each text. The
- * other test covers the helpers that strip, locate, remove, split and join.
+ * next test covers the helpers that strip, locate, remove, split and join. The last two repeat the
+ * main questions on a line with many sections, so that a faster scan cannot change the results
+ * unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 namespace {
 
 class DlgBracketedTextTest : public dlg_test::DlgTest {};
+
+// Enough sections to make an array that starts with 10 slots grow twice.
+constexpr int kSectionCount = 24;
+
+// "[a][b][c]" and so on: section i covers 3 * i to 3 * i + 2.
+String LineOfSections()
+{
+    String line;
+    for (int i = 0; i < kSectionCount; ++i) {
+        line += '[';
+        line += char('a' + i);
+        line += ']';
+    }
+    return line;
+}
 
 TEST_F(DlgBracketedTextTest, HiddenIds)
 {
@@ -43,6 +60,9 @@
         {"[id:-4] [id:x]", 0, "Error, line text \"[id:-4] [id:x]\" has more than one hidden ID"},
         {"no sections", 0, nullptr},
         {"[id:5", 0, nullptr},
+        // Sections with another name, or with none, do not end the search.
+        {"[note: x] [look] [id:12]", 12, nullptr},
+        {"[id:3] [look] [id:4]", 0, "Error, line text \"[id:3] [look] [id:4]\" has more than one hidden ID"},
     };
     for (const Case& c : cases) {
         // Each case must see its own messages alone.
@@ -75,6 +95,11 @@
     String curly("{x}y");
     DlgStripCurlyBraces(curly);
     EXPECT_EQ(curly, "y");
+    // A line without sections comes back as it was.
+    String plain("Hello there");
+    DlgStripBracketedText(plain);
+    EXPECT_EQ(plain, "Hello there");
+    EXPECT_EQ(DlgRemoveRanges(String("Hello there"), DCArray<TRange<int>>()), "Hello there");
 
     DCArray<String> contents;
     DCArray<TRange<int>> ranges;
@@ -84,6 +109,14 @@
     // Ranges include both ends: [a] covers 0 to 2 and [bc] covers 3 to 6, which leaves z at 7.
     EXPECT_EQ(ranges[1].min, 3);
     EXPECT_EQ(ranges[1].max, 6);
+    // The search for ranges alone finds the same ones.
+    DCArray<TRange<int>> found;
+    DlgFindBracketedRanges(String("[a][bc]"), found, '[', ']');
+    ASSERT_EQ(found.GetSize(), 2);
+    EXPECT_EQ(found[0].min, 0);
+    EXPECT_EQ(found[0].max, 2);
+    EXPECT_EQ(found[1].min, 3);
+    EXPECT_EQ(found[1].max, 6);
     EXPECT_EQ(DlgRemoveRanges(String("[a][bc]z"), ranges), "z");
     EXPECT_EQ(DlgStripDelimited(String("<x>y<z>"), '<', '>'), "y");
 
@@ -98,4 +131,46 @@
     EXPECT_EQ(DlgJoinWithColon(String("a"), String("b")), "a:b");
 }
 
+TEST_F(DlgBracketedTextTest, ManySectionsKeepContentsAndRanges)
+{
+    const String line = LineOfSections();
+    DCArray<String> contents;
+    DCArray<TRange<int>> ranges, found;
+    ExtractBracketedTextForwarder(line, contents, '[', ']', ranges);
+    DlgFindBracketedRanges(line, found, '[', ']');
+    ASSERT_EQ(contents.GetSize(), kSectionCount);
+    ASSERT_EQ(ranges.GetSize(), kSectionCount);
+    ASSERT_EQ(found.GetSize(), kSectionCount);
+    for (int i = 0; i < kSectionCount; ++i) {
+        EXPECT_EQ(contents[i], String(1, char('a' + i))) << i;
+        EXPECT_EQ(ranges[i].min, 3 * i) << i;
+        EXPECT_EQ(ranges[i].max, 3 * i + 2) << i;
+        EXPECT_EQ(found[i].min, 3 * i) << i;
+        EXPECT_EQ(found[i].max, 3 * i + 2) << i;
+    }
+    EXPECT_EQ(DlgRemoveRanges(line + "z", ranges), "z");
+    // The text before the first section and after the last one both stay.
+    String enclosed = "x" + line + "y";
+    DlgStripSquareBrackets(enclosed);
+    EXPECT_EQ(enclosed, "xy");
+}
+
+TEST_F(DlgBracketedTextTest, HiddenIdAmongManySections)
+{
+    // The delimiters are passed by reference, so each call gets fresh ones.
+    auto extract = [](const String& text) {
+        char open = '[', close = ']';
+        return DlgExtractHiddenID(text, String("id"), open, close);
+    };
+    const String line = LineOfSections();
+    mCapture.Clear();
+    EXPECT_EQ(extract(line + "[id:12]"), 12);
+    EXPECT_TRUE(Texts().empty());
+    // A second id counts however far it is from the first.
+    const String twice = "[id:1]" + line + "[id:2]";
+    EXPECT_EQ(extract(twice), 0);
+    EXPECT_THAT(Texts(), testing::ElementsAre("Error, line text \"" + twice.ToStdString() +
+                                              "\" has more than one hidden ID"));
+}
+
 } // namespace
